Two tests of the Add Mesh dialog, the one that leaves the width field and the one that types a length just before OK, carry the same scaffolding. Each has its own flag, dialog run, check of the flag and cast to the mesh. Neither checks the cast, so a holder that came back without a mesh would crash the test program instead of failing the test. State that sequence once, so that each test shows mainly its typing and its expected sizes, and report a missing mesh as a test failure. Keep every existing check.

Both tests start from `NaturalBox()` and then go through the same steps. They declare `ok` as false, run `holder.EditInDialog()` under `wxTEST_DIALOG` with an `ExpectMeshDialog`, assert `ok`, and cast `holder.Get()` to `const Mesh*`. Only the actions inside the lambda, the numbers in the size checks and the two position checks that end the width test differ. A reader has to compare the two blocks to see that the rest is the same.

The copies also share a weakness. After `ASSERT_TRUE(ok)`, the result of `dynamic_cast<const Mesh*>` goes straight into `mesh->scale[0].value`. If the dialog ever handed back an object that is not a `Mesh`, the cast would give null and the next line would read through it. The run would then most likely end in a crash, and the tests after it would report nothing. With the steps in one place, the null case can be handled for both tests.

I want a fixture function, `EditWithOk`, that takes the holder and the actions, runs the dialog, expects it to end with OK and returns the edited mesh. The holder stays a local of the test and is passed by reference, because it owns the object that the returned pointer refers to. A version that built the box itself would have to keep the holder somewhere else, and the test would no longer show which mesh it starts from. The cast has to come after `EditInDialog`, since on OK the held object is replaced by the edited one and an earlier pointer would be stale.

Because the function returns a pointer, it cannot contain a fatal googletest assertion, which only compiles in a function returning void. So it uses `EXPECT_TRUE(ok)` and returns null when `ok` is false, and each test asserts that the pointer is not null before using it. An out parameter with a void function would allow `ASSERT_TRUE` inside, but the calls would read worse, and a fatal failure in a called function does not stop the calling test anyway. The pair of a recorded expectation and a null result does stop it.

On the normal path the outcome is the same. In the width test the actions set 8 in a field that held 4, leave it, and expect the length field to show 20 and the height field 10 before OK. Today `ok` becomes true, the cast succeeds and the sizes are compared with 20, 8 and 10. With `EditWithOk` the same actions run in the same dialog, the pointer is not null, and the same three comparisons follow. The length test likewise types 5 without leaving the field and still expects 5, 2 and 2.5.

The failing paths are where a difference shows. If `EditInDialog` returned false, the present code stops at `ASSERT_TRUE(ok)`. The new code records the failed `EXPECT_TRUE` and then stops at `ASSERT_NE(mesh, nullptr)`, so there are two messages, and the sizes are still not compared. If `ok` were true but the holder had no `Mesh`, the present code dereferences null, whereas the new code fails at the assertion and the program goes on to the next test. The first message then points into the fixture, but the test name and the second message still identify the test.

I leave the three size comparisons in each test. They hold the expected numbers, and a reader should find them next to the actions that produce them. Tests that need a second expectation beside the mesh dialog, such as an answer for a message box, do not fit a function with a single set of actions, so I do not stretch it to cover them. The lambdas keep their statements and order and are only indented less, because they are no longer nested inside the macro.

No new test case is needed, as the two tests themselves exercise the function. They should go on pinning down that leaving the width scales the other two sizes, and that a length typed just before OK does so as well. The function uses only `ExpectMeshDialog`, the `Action` type and the macro that the tests already rely on, so nothing outside this fixture and these two tests has to change.

@@ -106,6 +106,15 @@
         mesh.pos.Set(30.0, 40.0, 2.0);
         mesh.rot.Set(0.0);
         return AstrelObject(mesh);
+    }
+
+    // Runs the actions on the holder's dialog, expects it to end with OK and gives the edited
+    // mesh, which the holder owns; null when it did not end with OK or no mesh is held.
+    static const Mesh* EditWithOk(AstrelObject& holder, Action act) {
+        bool ok = false;
+        wxTEST_DIALOG(ok = holder.EditInDialog(), ExpectMeshDialog(std::move(act)));
+        EXPECT_TRUE(ok);
+        return ok ? dynamic_cast<const Mesh*>(holder.Get()) : nullptr;
     }
 
     WxUiHooks hooks_;
@@ -158,18 +167,16 @@
 
 TEST_F(AddMeshDlgTest, WidthLeftWithKeepAspectScalesLengthAndHeight) {
     AstrelObject holder = NaturalBox();
-    bool ok = false;
-    wxTEST_DIALOG(ok = holder.EditInDialog(), ExpectMeshDialog([](AddMeshDlg* dlg) {
-                      // Width 4 becoming 8 is a factor of 2, so length 10 becomes 20 and height 5
-                      // becomes 10; the position is left as it was.
-                      Edit(dlg, L::kWidth)->SetValue("8");
-                      LeaveField(dlg, L::kWidth);
-                      EXPECT_EQ(Edit(dlg, L::kLength)->GetValue(), "20");
-                      EXPECT_EQ(Edit(dlg, L::kHeight)->GetValue(), "10");
-                      Press(dlg, wxID_OK);
-                  }));
-    ASSERT_TRUE(ok);
-    const auto* mesh = dynamic_cast<const Mesh*>(holder.Get());
+    const Mesh* mesh = EditWithOk(holder, [](AddMeshDlg* dlg) {
+        // Width 4 becoming 8 is a factor of 2, so length 10 becomes 20 and height 5 becomes 10;
+        // the position is left as it was.
+        Edit(dlg, L::kWidth)->SetValue("8");
+        LeaveField(dlg, L::kWidth);
+        EXPECT_EQ(Edit(dlg, L::kLength)->GetValue(), "20");
+        EXPECT_EQ(Edit(dlg, L::kHeight)->GetValue(), "10");
+        Press(dlg, wxID_OK);
+    });
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->scale[0].value, 20.0);
     EXPECT_EQ(mesh->scale[1].value, 8.0);
     EXPECT_EQ(mesh->scale[2].value, 10.0);
@@ -179,15 +186,13 @@
 
 TEST_F(AddMeshDlgTest, SizeTypedJustBeforeOkKeepsTheAspect) {
     AstrelObject holder = NaturalBox();
-    bool ok = false;
-    wxTEST_DIALOG(ok = holder.EditInDialog(), ExpectMeshDialog([](AddMeshDlg* dlg) {
-                      // The length changes without leaving the field, and OK still keeps the
-                      // aspect: the factor of 0.5 gives width 2 and height 2.5.
-                      Edit(dlg, L::kLength)->SetValue("5");
-                      Press(dlg, wxID_OK);
-                  }));
-    ASSERT_TRUE(ok);
-    const auto* mesh = dynamic_cast<const Mesh*>(holder.Get());
+    const Mesh* mesh = EditWithOk(holder, [](AddMeshDlg* dlg) {
+        // The length changes without leaving the field, and OK still keeps the aspect: the
+        // factor of 0.5 gives width 2 and height 2.5.
+        Edit(dlg, L::kLength)->SetValue("5");
+        Press(dlg, wxID_OK);
+    });
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->scale[0].value, 5.0);
     EXPECT_EQ(mesh->scale[1].value, 2.0);
     EXPECT_EQ(mesh->scale[2].value, 2.5);
